The stencil warp treats its frame as if it were square. When the frame's half-sizes differ, the brush covers an ellipse of the picture, its reach depends on which way the rim point lies, a twist shears the picture, and pinch and smoothing respond unevenly to direction. Artists expect a round brush that turns the picture rigidly. On non-square frames, please make the brush's reach, twist, pinch and smoothing follow the picture's real proportions. The reported grab radius should then be measured in frame widths. Square frames must give the same results as today.

The warp grid lives in frame coordinates, where grid point (i, j) starts at (0.025 i, 0.025 j), so both sides of the frame run from 0 to 1 whatever their real lengths are. The frame itself need not be square: GetHalfSizes hands out hx and hy separately, and its 10 by 10 answer is only a default for hosts that know nothing better. The same step in frame coordinates therefore covers different lengths on the picture along x and along y.

WarpBegin ignores this difference. It takes the plain difference between the rim and the grab point, stores its length as grabRadius, and then compares each grid point's plain squared distance with grabRadiusSquared. A circle in frame coordinates is an ellipse on a frame that is not square. The artist sees a round brush but warps an oval patch of the picture.

A concrete case shows it. I take hx = 20 and hy = 10, so the frame is 40 wide and 20 high, with the grab at (0.5, 0.5) and the rim at (0.7, 0.5). The radius is 0.2, which is 8 units of real width. A grid point at (0.5, 0.8) lies 6 real units away and belongs under the brush, yet its squared distance of 0.09 exceeds 0.04, so today it gets weight 0.

The radius also depends on the direction in which the rim point happens to lie. If the same brush has its rim above the grab instead, at (0.5, 0.9), the real distance is again 8 units, but today the stored radius is 0.4. Sideways, that radius reaches 16 units. Two brushes of equal size on the picture therefore warp areas of different size.

The modes in WarpDrag inherit the error. The twist rotates a - grabPoint directly in frame coordinates, which shears the picture. With weight 1, a radius of 0.2 and a sideways drag of 0.1, the turn is a quarter. The point (0.6, 0.5) goes to (0.5, 0.6), so an offset of 4 real units shrinks to 2. A twist should keep the distance from the grab point.

My remedy is to measure brush quantities in one unit for both directions and to keep the grids in frame coordinates. I take the frame's width as that unit: x offsets stay as they are and y offsets are multiplied by hy / hx. A small file-local struct, BrushMetric, holds this ratio and converts offsets in both directions. The shown grid, the undo states and the inverse warp all work on frame coordinates, so the stored grids must not change their meaning.

I choose the width rather than the height or an average because the twist and the pinch are driven by delta.x. With x unscaled, a sideways drag keeps its present strength, and a radius taken from a rim point straight to the side keeps its present value. Using real lengths such as 2 hx would work too, but it would change the value of GetGrabRadius even on square frames.

Square frames need more than approximate equality, because tests may compare grid values exactly. When hx equals hy, the ratio is exactly 1, and multiplying or dividing a float by 1 returns the same value. I keep the order of the remaining operations, including grabPoint plus the turned offset and a plus the pinch step, so the default 10 by 10 frame should follow the same arithmetic as before.

With the new measure, the first example changes as it should. The ratio is 0.5, so the point at (0.5, 0.8) has a distance of 0.15, inside the radius of 0.2, and takes the falloff's value at three quarters of the radius. The rim at (0.5, 0.9) now gives a radius of 0.2, like the rim to the side. The twisted point lands at (0.5, 0.7), which is again 4 real units from the grab point.

The pinch already moves points along the line through the grab point, and the scaling keeps that line. Its step length is what goes wrong. With weight 0.25 and a drag of 0.1, the step is 0.025 in frame coordinates, which is 1 real unit sideways but only half a unit vertically on the example frame. Building the step in brush units and converting it back gives 0.05 in y, so both directions move 1 unit. The check against crossing the grab point uses the same units as u.

Smoothing blends by the drag's length relative to the radius, and both lengths must share a unit. On the example frame, with a radius of 0.2 and a point of weight 0.5, a vertical drag of 0.2 counts as a full radius today and blends by 0.5. It is really half a radius, so it should blend by 0.25. The target in gridC needs no such correction if, as is probably the case, it averages neighbours by index. The plain move also stays as it is, because its delta already follows the pointer in frame coordinates; only its weights change.

There is one choice about when to read the half-sizes. I read them after the centre has been projected in WarpBegin, and again in WarpDrag after the hit. Keeping the ratio between the calls would need a new member, and the class declaration stays untouched. A uniform resize during a drag leaves the ratio alone. If the proportions themselves changed during a drag, the weights and radius would still belong to the start, which I accept. A half-size of zero or less counts as square, so ToFrame does not divide by zero there.

The public functions keep their signatures, and the visible difference is confined to frames whose half-sizes differ. There, GetWeight, GetGrabRadius and the warped grids change, and the radius now reads in frame widths. The sculpt nodes only pass object-space points to WarpBegin and WarpDrag, so they need no adaptation. I still have to check that the host's hx runs along frame x, which the class comment about corners 0 and 3 suggests.

A test should use a stencil whose GetHalfSizes answers 20 and 10. It should check that rim points at (0.7, 0.5) and (0.5, 0.9) give the same radius and nearly the same weights. It should also check that a quarter-turn preserves the real distance of an unclamped point, and that the pinch and smoothing examples give the values above within a small tolerance. A square stencil should keep its present expectations, and a frame with a zero half-size should behave like a square one.

@@ -43,6 +43,29 @@
 // Both ends count as inside, so a point on an edge or corner of a cell's triangle is still found.
 inline bool InUnit(float w) { return w >= 0.0f && w <= 1.0f; }
 
+// Frame coordinates run from 0 to 1 along both sides, so on a frame that is not square the same
+// step is longer on the picture along one side than along the other. Brush units measure both
+// directions in frame widths: x stays as it is, y is scaled by height / width. Lengths and angles
+// taken in brush units are those the artist sees.
+struct BrushMetric {
+    float aspect;
+
+    // hx and hy are the half-sizes of the frame. A frame without extent counts as square. For a
+    // square frame the aspect is exactly 1, and both conversions return the offset unchanged.
+    BrushMetric(float hx, float hy) : aspect(hx > 0.0f && hy > 0.0f ? hy / hx : 1.0f) {}
+
+    // Both convert offsets between two points, not the points themselves.
+    KPoint2 ToBrush(const KPoint2& offset) const { return KPoint2(offset.x, offset.y * aspect); }
+    KPoint2 ToFrame(const KPoint2& offset) const { return KPoint2(offset.x, offset.y / aspect); }
+};
+
+// The offset r, in brush units, turned by an angle in radians from the x axis towards the y axis.
+inline KPoint2 Turned(const KPoint2& r, float angle)
+{
+    return KPoint2(std::cos(angle) * r.x - std::sin(angle) * r.y,
+                   std::sin(angle) * r.x + std::cos(angle) * r.y);
+}
+
 }  // namespace
 
 // The three grids start as identity, so they hold all 1681 points before the first drag.
@@ -153,10 +176,16 @@
     KPoint2 grab;
     if (!ProjectToFrame(centre, grab)) return;
     grabPoint = grab;
+    // Read after the projection, so that the half-sizes and the grab belong to the same frame.
+    float hx = 10.0f, hy = 10.0f;
+    GetHalfSizes(hx, hy);
+    const BrushMetric metric(hx, hy);
     KPoint2 rim;
     // The second rim point is projected only when the first one misses the frame.
     if (ProjectToFrame(rim1, rim) || ProjectToFrame(rim2, rim)) {
-        const KPoint2 d = rim - grabPoint;
+        // In brush units the radius does not depend on the direction in which the rim point lies.
+        // On a frame of half-sizes 20 and 10, the offsets (0.2, 0) and (0, 0.4) both give 0.2.
+        const KPoint2 d = metric.ToBrush(rim - grabPoint);
         grabRadiusSquared = d.LengthSquared();
         grabRadius = d.Length();
     }
@@ -165,7 +194,9 @@
     gridB = gridA;
     const KFalloffCache* falloff = GetNodeFalloff(node);
     for (int g = 0; g < kGridPoints; ++g) {
-        const float d2 = (gridA[g] - grabPoint).LengthSquared();
+        // Measured like the radius, so that the brush covers a circle of the picture and not an
+        // ellipse when the frame is not square.
+        const float d2 = metric.ToBrush(gridA[g] - grabPoint).LengthSquared();
         // Comparing squares spares the root for points outside the brush. Without a falloff cache
         // every weight is 0 and the drag moves nothing.
         if (grabRadiusSquared < d2)
@@ -206,6 +237,12 @@
     // Measured from the grab point, not from the last drag point. Every call starts again from
     // grid A, so the result depends on the current point and not on how many calls led to it.
     const KPoint2 delta = hit - grabPoint;
+    float hx = 10.0f, hy = 10.0f;
+    GetHalfSizes(hx, hy);
+    const BrushMetric metric(hx, hy);
+    // The same drag in brush units, the units of grabRadius. A move adds delta to grid points and
+    // so needs frame coordinates; the other modes need lengths and angles and use this one.
+    const KPoint2 drag = metric.ToBrush(delta);
     const int mode = GetNodeSculptMode(node);
     // The loops leave out the outermost rows and columns, so the picture's edge stays where it is.
     for (int i = 1; i < kCellSide; ++i)
@@ -221,27 +258,33 @@
                 if (!(grabRadius > 0.0f)) break;  // no rim hit yet: no angle to turn by
                 // At full weight, a sideways drag of one grab radius turns a point by half a turn,
                 // and half a radius by a quarter.
-                const float angle = w * delta.x * kPi / grabRadius;
-                const KPoint2 r = a - grabPoint;
-                const KPoint2 turned(std::cos(angle) * r.x - std::sin(angle) * r.y,
-                                     std::sin(angle) * r.x + std::cos(angle) * r.y);
-                gridB[g] = Clamp01(grabPoint + turned);
+                const float angle = w * drag.x * kPi / grabRadius;
+                // Turned in brush units and only then taken back to frame coordinates. A turn made
+                // in frame coordinates would shear the picture when the frame is not square.
+                const KPoint2 r = metric.ToBrush(a - grabPoint);
+                gridB[g] = Clamp01(grabPoint + metric.ToFrame(Turned(r, angle)));
                 break;
             }
             case eWarpPinch: {
-                const KPoint2 u = (a - grabPoint).Normalized();
-                // A positive delta.x pulls towards the grab point, a negative one pushes away.
-                // With weight 0.25 and delta.x 0.1 the step is 0.5 * 0.1 * 0.5 = 0.025.
-                const KPoint2 moved = a + u * (-std::sqrt(w) * delta.x * 0.5f);
+                // The direction and the step are in brush units, so that a step has the same
+                // length on the picture whichever way it points.
+                const KPoint2 u = metric.ToBrush(a - grabPoint).Normalized();
+                // A positive drag.x pulls towards the grab point, a negative one pushes away.
+                // With weight 0.25 and drag.x 0.1 the step is 0.5 * 0.1 * 0.5 = 0.025.
+                const KPoint2 step = u * (-std::sqrt(w) * drag.x * 0.5f);
+                const KPoint2 moved = a + metric.ToFrame(step);
                 // A point never crosses the grab point: it stays where it is
                 // when the step would carry it past.
-                if ((moved - grabPoint).Normalized().Dot(u) > 0.0f) gridB[g] = Clamp01(moved);
+                const KPoint2 rest = metric.ToBrush(moved - grabPoint);
+                if (rest.Normalized().Dot(u) > 0.0f) gridB[g] = Clamp01(moved);
                 break;
             }
             case eWarpSmooth: {
                 // The blend grows with the drag's length up to one grab radius: weight 0.5 at half
                 // a radius gives 0.25, a quarter of the way to grid C.
-                const float f = grabRadius > 0.0f ? w * std::min(1.0f, delta.Length() / grabRadius) : w;
+                // Both lengths are in brush units, so drags that are equally long on the picture
+                // blend alike in every direction.
+                const float f = grabRadius > 0.0f ? w * std::min(1.0f, drag.Length() / grabRadius) : w;
                 gridB[g] = Clamp01(a * (1.0f - f) + gridC[g] * f);
                 break;
             }
